`AttributeMeaning` and `AttributeText` misread a colour that still carries a picture's opaque top byte, as `ScanLine` and `Data` give it. A stored red pixel comes out as "255,0,0 wall": the numbers say red and the word says wall, while `AreaKinds` counts the same pixel as walkable. Please make both functions judge such a colour by its low 24 bits, so that the words agree with the tinted areas. Plain 24-bit colours, `clInvalid` and the panel's line for a point outside the map must read exactly as they do today.

The file answers one question in three places: what does an attribute-map colour mean? `AttributeMeaning` compares the whole `TColor` with `clRed` and `clBlue`, `AttributeText` repeats those two comparisons, and `AreaKinds` makes them a third time. Only `AreaKinds` masks the value to its low 24 bits first. The three therefore agree on a plain colour and can disagree on any value whose top byte is set.

Such values are ordinary in this program. `TBitmap` stores each pixel through `StoredPixel`, which puts 0xFF on top, and both `ScanLine` and `Data` hand those stored values out. `Pixel` is the accessor that strips the byte. `TColor` is just a `std::uint32_t`, so the compiler accepts either form wherever a colour is expected. Nothing in the signature of `AttributeText` warns a caller that one of the forms gives a wrong answer.

Take a stored red pixel, 0xFF0000FF. The present `AttributeText` extracts 255, 0 and 0 correctly, because each byte is masked on its own. It then finds that the whole value is not equal to `clRed`, which is 0x0000FF, nor to `clBlue`, and returns "255,0,0 wall". The present `AttributeMeaning` returns "wall" for the same value. `AreaKinds` masks it, finds red and writes 1. A stored blue pixel, 0xFFFF0000, goes wrong in the same way and reads "0,0,255 wall".

The first result is worse than a plain failure, because the text contradicts itself: it gives the numbers of the walkable colour and calls it a wall. An author who compares that text with the tinted map would look for a fault in the stage, although the fault is in the wording. The panel itself is safe today, since it reads the map through `Pixel` and so always passes a 24-bit colour or tests for `clInvalid` first.

I could add a mask at the top of each of the two text functions. That would cure the symptom, but it would leave three copies of the same decision, and the fact that only one copy has the mask is exactly how they came apart. I prefer a single classification that masks once and that all three functions use. The byte written by `AreaKinds`, the word from `AttributeMeaning` and the name in `AttributeText` then all come from the same place.

The classification is a small enum, `AreaKind`, whose values are the bytes that `AreaKinds` already gives: 0 for a wall, 1 for walk and 2 for behind. A function `AreaKindOf` maps a colour to it. Both sit in an unnamed namespace, because no other file needs them and the header should stay as it is. Fixing the enum's values explicitly matters, since the window and the web host both take those bytes from `AreaKinds`, so their numbering must not move.

`AttributeText` can then take its meaning from `AttributeMeaning` and choose only the name in front, "red ", "blue " or an empty string. With the new lines 0xFF0000FF gives "red 255,0,0 walk" and 0xFFFF0000 gives "blue 0,0,255 behind". The plain values 0x0000FF and 0xFF0000 give those same two texts, as they do now. A plain 0x008000 still reads "0,128,0 wall", and its stored form, 0xFF008000, reads the same before and after.

`clInvalid` needs more care. Its value is 0xFFFFFFFF, which is also exactly what `StoredPixel(clWhite)` gives, so from the value alone nobody can tell a point outside the picture from a stored white pixel. I therefore do not want `AttributeText` to answer "outside the map" for it, because that would be false for a white pixel taken from a scan line. Masked, the value is white, white is neither red nor blue, and so the result stays "255,255,255 wall", as it is today.

This means that the test for `clInvalid` has to stay in `DebugPanelLines`, ahead of the call to `AttributeText`. There it is unambiguous: `Pixel` masks every colour that lies inside the map, so a white pixel comes back as 0xFFFFFF and only a point outside gives 0xFFFFFFFF. The code on that line does not change. I do want the comment above it to say why the order matters, because someone might otherwise be tempted to move the test into `AttributeText`.

In `AreaKinds` the loop keeps its shape, and only the line that classifies a pixel changes. The mask moves into `AreaKindOf`, so passing `row[x]` directly is right, and the enum is cast to the byte that the vector holds. The function runs over a whole map, but `AreaKindOf` is a mask and a two-way switch in the same source file, which the compiler will probably inline. I expect no cost worth measuring, and the resulting bytes are the same as before for any pixel value.

A caller notices one thing only: `AttributeMeaning` and `AttributeText` change their answer for red or blue with a nonzero top byte. The mask ignores whatever that byte holds, not just 0xFF, which is the rule that `AreaKinds` already follows. Return types, signatures and the wording of the texts stay the same. A caller that masks the colour beforehand, or reads it through `Pixel`, gets what it gets now.

Tests should pin both forms of each colour: `clRed` and `StoredPixel(clRed)` should give equal texts and equal meanings, and the same goes for `clBlue` and for an unlisted colour such as 0x008000. `clInvalid` should keep reading "255,255,255 wall" from `AttributeText`, while the panel keeps "outside the map (wall)" for a point beyond the edge. One more useful check builds a small map with a red, a blue and a white pixel, and compares the byte from `AreaKinds` with the meaning of the matching `ScanLine` value.

@@ -11,22 +11,46 @@
 #include "shell/host/Dump.h"
 #include "shell/platform/Text.h"
 
+namespace {
+
+// What a colour of the attribute map makes of its pixel. The values are the bytes that AreaKinds
+// gives its callers, so they are fixed.
+enum class AreaKind : std::uint8_t { Wall = 0, Walk = 1, Behind = 2 };
+
+// The one place that decides what a colour means. A colour comes in two forms: the 24 bits that
+// Pixel reads, and the stored pixel of a scan line, with an opaque byte on top. Only the low 24
+// bits are compared, so both forms of a colour have the same kind. clInvalid has the low bits of
+// white and so is a wall.
+AreaKind AreaKindOf(TColor c) {
+    switch (c & 0xFFFFFFu) {
+        case clRed: return AreaKind::Walk;
+        case clBlue: return AreaKind::Behind;
+        default: return AreaKind::Wall;
+    }
+}
+
+}  // namespace
+
 // Any colour other than the two named ones reads as "wall", clInvalid included, so an unlisted map
-// colour counts as a wall here.
+// colour counts as a wall here. The top byte of a stored pixel does not matter.
 const char* AttributeMeaning(TColor c) {
-    if (c == clRed) return "walk";
-    if (c == clBlue) return "behind";
+    switch (AreaKindOf(c)) {
+        case AreaKind::Walk: return "walk";
+        case AreaKind::Behind: return "behind";
+        case AreaKind::Wall: break;
+    }
     return "wall";
 }
 
 // The three numbers are the colour's bytes from the lowest up, so a colour whose middle byte is
 // 128 and other bytes are 0 reads "0,128,0 wall". Red and blue get their name in front of the same
-// numbers.
+// numbers. The top byte is left out of the numbers and of the meaning alike, so a stored red pixel
+// (0xFF0000FF) reads "red 255,0,0 walk", as clRed does.
 std::string AttributeText(TColor c) {
     const std::string rgb = std::to_string(c & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," + std::to_string((c >> 16) & 0xFF);
-    if (c == clRed) return "red " + rgb + " walk";
-    if (c == clBlue) return "blue " + rgb + " behind";
-    return rgb + " wall";
+    const AreaKind kind = AreaKindOf(c);
+    const char* name = kind == AreaKind::Walk ? "red " : kind == AreaKind::Behind ? "blue " : "";
+    return name + rgb + " " + AttributeMeaning(c);
 }
 
 // The block name is used only when the form has an FVariable and BlockNameOf returns one for this
@@ -67,7 +91,9 @@
     // stand.
     if (form.FPlayer != nullptr) lines.push_back("player " + std::to_string(form.FPlayer->X) + "," + std::to_string(form.FPlayer->Y));
     // The map line needs both a mouse position and an FDataMap. Pixel gives clInvalid for a point
-    // off the map, which is shown as a wall rather than as a colour.
+    // off the map, which is shown as a wall rather than as a colour. The test belongs here, before
+    // AttributeText: clInvalid is also what a stored white pixel looks like, so AttributeText can
+    // only word it as white, while Pixel gives a white pixel of the map without its top byte.
     if (mouse && form.FDataMap) {
         const TColor c = form.FDataMap->Pixel(mouse->first, mouse->second);
         std::string at = "map " + std::to_string(mouse->first) + "," + std::to_string(mouse->second) + "  ";
@@ -114,17 +140,16 @@
 }
 
 // The result holds one byte per pixel, in rows from the top, with the pixel at x,y at index y *
-// Width + x; a 3 x 2 map gives 6 bytes.
+// Width + x; a 3 x 2 map gives 6 bytes. Each byte is the AreaKind of its pixel, so the tinted areas
+// agree with what AttributeMeaning says of the same colour.
 std::vector<std::uint8_t> AreaKinds(const TBitmap& map) {
     std::vector<std::uint8_t> kinds(static_cast<std::size_t>(map.Width()) * static_cast<std::size_t>(map.Height()));
     std::size_t at = 0;
     for (int y = 0; y < map.Height(); ++y) {
         const std::uint32_t* row = map.ScanLine(y);
         for (int x = 0; x < map.Width(); ++x, ++at) {
-            // Only the low 24 bits are compared, so whatever the top byte of a scan-line pixel
-            // holds does not change its kind.
-            const TColor c = row[x] & 0xFFFFFFu;
-            kinds[at] = c == clRed ? 1 : c == clBlue ? 2 : 0;
+            // A scan-line pixel has its top byte set, which AreaKindOf leaves out.
+            kinds[at] = static_cast<std::uint8_t>(AreaKindOf(row[x]));
         }
     }
     return kinds;
